A toast can fail to appear when the output is muted, dimmed or bypassed, or when the group changes. This happens if the change arrives in the same announcement as a level change while the level itself is the one already seen when a toast last opened. The whole announcement is then treated as a repeated level and dropped, and a toast that is already open is not restarted either. Such a combined announcement should be judged by its state change, whatever the level is. An announcement whose one followed change is an unchanged level should still stay quiet.

followSnapshot receives a snapshot together with a set of change bits, and it decides in two steps whether a toast is due. It first masks the bits with the local constant followed, which holds the level change and six state changes: spare, hardware control, group, bass bypass, dim and mute. If none of those bits is set, it returns. Otherwise it reads the settings and asks rule.shouldOpen, whose last argument says whether this is a level notification. The fault lies in how that last argument is worked out.

The present argument is (changes & P::volumeChange) != 0, so it is true as soon as the level bit is set, whatever else is set beside it. I know from ToastOpenRule that a level notification counts only when the level differs from the one seen when a panel last opened. That is sensible for the level by itself, because a repeated announcement of the same level tells the user nothing. It is wrong for a mute that happens to share the call, because the rule never learns that a mute is there.

Combined announcements are a normal case. While the controller thread runs, SnapshotPublisher keeps announcements until the next snapshot is handed over and then tells its subscribers about them in one call, so the bits of several broadcasters can arrive together. A command that announces the level again while another one mutes the system is enough. A group change is probably another source, since activating a group may well announce the level too, but the fix does not depend on that.

Take a panel that last opened at -20 dB, with another program in front and a toast time of 3 seconds. Now volumeChange and muteChange arrive together and the level is still -20 dB. Under the present lines the last argument is true, the rule finds the same level and refuses, and the function returns without a toast although the system has just been muted. With the new lines isLevelOnly gives false for those two bits, so the rule does not apply its level comparison, and the mute opens a panel as it would on its own.

The opposite case has to keep its result. If volumeChange arrives with periodicRefresh at the same -20 dB, the last argument is true today and the rule refuses. That must stay so, because the periodic refresh is no reason for a toast. This is why the new test masks the bits with the followed changes before it compares them with volumeChange. Comparing the raw bits for equality would turn this case into a state change, and a toast would appear for nothing.

The fix belongs at this call and not in the rule. The rule takes one bool for the kind of notification and knows nothing about change bits, and what it does with a level notification is right. What is wrong is the description this function gives of a combined announcement. Changing the rule's parameters would also disturb its other users, probably including its own tests, for a question that only the holder of the bits can answer.

I also considered asking the rule twice, once for the level and once for the states, and opening the panel if either answer is yes. That works on paper, but the rule remembers the level when it answers true, so the answer for the level would depend on the order of the two questions. One question with a correct argument avoids this. If a state change is present, the level cannot be a reason to refuse, so the level comparison has nothing to contribute.

The remembered level still behaves well after the change. A combined announcement passes the current level to the rule as before, and when the rule answers true it remembers that level. If a level announcement for the same -20 dB follows, it is recognised as a repeat and does not restart the toast again. If the combined announcement carries a new level, say -25 dB, both the present and the new argument let it through, so nothing changes there.

Both decisions need the same set of bits, so I move it out of followSnapshot into the anonymous namespace, as stateChanges and followedChanges. Deriving the second from the first keeps the filter and the level test from drifting apart: a state change added later is both followed and counted as a state. Two small constexpr functions, isFollowed and isLevelOnly, then name the questions, and the alias P is no longer needed. The filter accepts the same seven changes as before.

One visible consequence goes beyond new panels. The same answer from the rule decides whether an open panel is restarted, so a mute that arrives with an unchanged level now also gives the open toast another round and places it again at the stored location. That is what a mute does when it arrives alone. The delay setting, the hidden state and the foreground owner are still passed to the rule unchanged, so a toast that is switched off there stays off.

Because the functions are constexpr, the bit logic can be pinned at compile time beside its definition: the level alone and the level with a periodic refresh are level only, while the level with a mute and a mute alone are not. A behavioural test should open a panel at some level, let it close, then announce the level and a mute in one call at that same level and expect a second panel. Its counterpart announces the level by itself and expects the count of panels made to stay put. The file comment should also say that an announcement can carry several changes, since that is the point a reader would otherwise miss.

@@ -1,8 +1,11 @@
 /*
  * Puts the tray icon up where there is a tray and turns snapshot announcements into toast panels.
  * Each announcement passes a filter on its change bits, then the open rule, and then either
- * restarts the open panel or makes a new one. The panel is held by a SafePointer, which turns null
- * when the panel is deleted elsewhere.
+ * restarts the open panel or makes a new one. One announcement can carry several changes: it is a
+ * level notification to the rule, refused at an unchanged level, when the level is the one followed
+ * change in it. A state change (mute, dim, group, ...) that comes with the level is judged as it
+ * would be alone. The panel is held by a SafePointer, which turns null when the panel is deleted
+ * elsewhere.
  */
 #include "app/ui/SystemTrayComponent.h"
 
@@ -13,6 +16,36 @@
 namespace
 {
 constexpr int iconSize = 32;
+
+using Changes = SnapshotPublisher::Changes;
+
+/** The followed changes that are worth a toast at any level, an unchanged one too. */
+constexpr Changes stateChanges = SnapshotPublisher::spareChange | SnapshotPublisher::hardwareControlChange |
+                                 SnapshotPublisher::groupChange | SnapshotPublisher::bassBypassChange |
+                                 SnapshotPublisher::dimChange | SnapshotPublisher::muteChange;
+
+/** What the toast follows: the states and the level. */
+constexpr Changes followedChanges = stateChanges | SnapshotPublisher::volumeChange;
+
+/** Whether an announcement holds a change that the toast follows. */
+constexpr bool isFollowed (Changes changes)
+{
+    return (changes & followedChanges) != 0;
+}
+
+/** Whether the level is the one followed change of an announcement. Changes that the toast does not
+    follow (the periodic refresh, ...) make no difference. */
+constexpr bool isLevelOnly (Changes changes)
+{
+    return (changes & followedChanges) == SnapshotPublisher::volumeChange;
+}
+
+static_assert (isLevelOnly (SnapshotPublisher::volumeChange), "the level alone is a level notification");
+static_assert (isLevelOnly (SnapshotPublisher::volumeChange | SnapshotPublisher::periodicRefresh),
+               "a change that is not followed does not make the level a state change");
+static_assert (!isLevelOnly (SnapshotPublisher::volumeChange | SnapshotPublisher::muteChange),
+               "a state change beside the level counts as a state change");
+static_assert (!isLevelOnly (SnapshotPublisher::muteChange), "a state change alone is no level notification");
 } // namespace
 
 SystemTrayComponent::SystemTrayComponent (MainController& c, SnapshotPublisher& publisher,
@@ -71,21 +104,22 @@
 
 void SystemTrayComponent::followSnapshot (const ControllerSnapshot& snapshot, SnapshotPublisher::Changes changes)
 {
-    using P = SnapshotPublisher;
-    constexpr auto followed = P::volumeChange | P::spareChange | P::hardwareControlChange | P::groupChange |
-                              P::bassBypassChange | P::dimChange | P::muteChange;
-
     // Other changes stop here, before the settings are read or the foreground window is asked for.
-    if ((changes & followed) == 0)
+    if (!isFollowed (changes))
         return;
 
     const auto toast = ToastOpenRule::readSettings (settings);
     // Without the callback the window counts as showing.
     const bool hidden = application.isUiHidden != nullptr && application.isUiHidden();
 
+    // The rule refuses a level notification whose level it has seen already. A state change told in
+    // the same call must not be refused with it, so the level bit alone does not decide this.
+    const bool levelOnly = isLevelOnly (changes);
+
     // The rule is asked even while a panel is open; when it refuses, that panel is not restarted
-    // and runs out its time.
-    if (!rule.shouldOpen (toast, hidden, foreground.getOwner(), snapshot.audio.level, (changes & P::volumeChange) != 0))
+    // and runs out its time. When it agrees it remembers the level, also for a state change, so a
+    // later notification of that same level stays quiet.
+    if (!rule.shouldOpen (toast, hidden, foreground.getOwner(), snapshot.audio.level, levelOnly))
         return;
 
     if (auto* open = panel.getComponent())
